A folder that is meant to go only when it is empty gets a single removal attempt. If a package lists such a folder ahead of a folder inside it, the attempt fails because the inner folder still exists. The inner folder then goes and the outer one is left behind, empty. The same happens when the inner folder belongs to a package handled later in the same removal. An uninstall should not leave these empty folders on the user's disk: once the inner folder is gone, the outer one should go too, provided it holds nothing else.

The weakness is in `CarryOut`. For `UNINST_DIR_REMOVE_IF_EMPTY`, `UNINST_DIR_KEPT_WHOLE` and `UNINST_DIR_KEPT_IN_WINDOWS` it calls `RemoveDirectoryA(path)` once and ignores the result. That call is the right tool, because the platform refuses to remove a folder that holds anything. But the refusal is final here: nothing records that the folder was supposed to go, and nothing comes back to it when its contents have changed.

Take a package that lists `C:\Suite\Data` and then `C:\Suite\Data\Cache`, both to go only when empty, with their files already deleted. Today the attempt on `Data` fails because `Cache` is in it, the attempt on `Cache` succeeds, and `Data` stays on disk with nothing in it. Listed the other way round, both folders go. The outcome depends on the order of the entries, and parent first is probably the natural order for a setup program, since that is the order in which folders are created.

Sorting one package's list by depth would be the smallest remedy, but it only reaches folders of the same list. The package walk hands over one package's folders at a time, sub-packages before their parent, and all those calls share one `UninstFolderWalk`. A folder of a sub-package can hold a folder that its parent package lists, and no order within a single list helps there. The memory of unfinished folders therefore belongs in the walk record.

Another possibility is to try all unfinished folders again after each list, until a pass removes nothing. It works, but it asks the file system about every such folder again and again, even when the folder that just went has nothing to do with them. When a folder goes, only one other folder can have become empty because of it: the one that directly held it. So I look up exactly that one, and if it goes, I repeat the step from there.

The record is a small linked list of `WaitingFolder` nodes, each with the folder's identity and its path. `RemoveOrWait` makes the same `RemoveDirectoryA` call as today. On success it calls `RemoveFoldersWaitingAbove`; when the error is `ERROR_DIR_NOT_EMPTY` it adds the folder to the list. Any other failure, such as a folder in use, is not cured by removing something below it, so such a folder does not wait and simply stays, as it does now.

With the example above, `Data` now fails with `ERROR_DIR_NOT_EMPTY` and waits. `Cache` goes, its path is cut to `C:\Suite\Data`, that folder's identity matches the waiting node, and the second `RemoveDirectoryA` on `Data` succeeds. The loop then looks at `C:\Suite` if any folder is still waiting. If that is waiting too, it gets its attempt; if it is not, the climb ends there. If `Data` also holds a file `notes.txt`, the second attempt fails like the first, and `Data` remains in the list in case another folder inside it goes later.

I match by identity rather than by comparing paths. The comment on `KeptFolders` already gives the reason: the same folder can be spelled with short names or through another drive letter. With text comparison, a child listed as `C:\PROGRA~1\Suite\Cache` would miss a waiting `C:\Program Files\Suite`. The lookup uses `GetFolderIdentity` and `FolderIdentity_IsSame`. After a waiting folder goes, the climb continues from that folder's own listed path, not from the spelling that led to it, because the folder above the real location is the one that may have become empty.

Cutting a path to the folder that holds it is a step that `AddHoldersOf` already performs, including the special case where `C:\x` must become `C:\` and not `C:`. A bare `C:` would mean the current directory of that drive. I move those lines into `CutToHolder` and use it in both places. The behaviour of `AddHoldersOf` does not change: it still returns true when no separator remains, and a root such as `C:\` still ends the climb, because `FindLastSeparator` ignores a backslash with nothing after it.

A folder that goes with all it holds can also be the last thing in a waiting folder, so the `UNINST_DIR_REMOVE_TREE` case starts the same climb. `RemoveClearedTree` returns nothing, so I check with `IsDir` that the folder is really gone. `UNINST_DIR_KEPT_NOT_OWNED` needs no such step: that folder holds entries that are not the installation's, so it normally stays, and whatever holds it stays as well.

The second attempt must not weaken the protection of folders. Only `RemoveOrWait` adds to the list, and it runs only for the three actions that already lead to a plain `RemoveDirectoryA`. A shared folder or one the guard refuses falls to the `default` case and never waits. The later attempt is again `RemoveDirectoryA`, so it cannot delete a file. A folder above that no list names is not in the waiting list either, and the climb stops at it even if it is empty.

The nodes keep a copy of the path instead of a pointer into the folder list. The package tree probably outlives the walk, but a caller may pass a short-lived array for one call and another array for the next, and a stored pointer would then refer to dead memory. If `calloc` fails or the folder cannot be identified, the folder does not wait and stays where it is, which is today's result and not worth an error message.

A folder that several packages list is added once, since `AddWaitingFolder` looks for its identity first. A waiting folder can also disappear when a tree above it is removed. Its node then remains until the walk ends, which is harmless: at worst `RemoveDirectoryA` is called on a path that no longer exists, fails, and the climb stops. `FreeFolderWalk` releases whatever is left in the list, and its `memset` clears the pointer afterwards.

No signature changes, and the actions reported to callers stay the same: `UninstDir_GetAction` still answers `UNINST_DIR_REMOVE_IF_EMPTY` for such a folder, which is still accurate. What a caller can notice is that some empty folders are gone after a removal. The comment above `ActionOf` says when such a folder goes, so I extend it to cover the later attempt.

Tests should pin down a parent listed before its child, a chain of three folders listed from the top down, and a parent and child spread over two calls with the same walk. Each should end with all those folders gone. On the other side, a parent that also holds an unlisted file must stay with that file intact, a shared parent must stay even when empty, and an empty folder above that nobody lists must remain. A child listed by its short name under a parent listed by its long one would cover the identity lookup, on a volume that stores short names.

@@ -75,6 +75,20 @@
             last = p;
     }
     return last;
+}
+
+// Cuts folder to the folder that holds it; false when none does, as for a drive's root.
+bool CutToHolder(char* folder)
+{
+    char* separator = FindLastSeparator(folder);
+    if (!separator)
+        return false;
+    // "C:\x" goes on to "C:\", whose backslash is part of the root.
+    if (separator > folder && separator[-1] == ':')
+        separator[1] = '\0';
+    else
+        *separator = '\0';
+    return true;
 }
 
 // The folders that hold an entry which must stay.  Compared by identity, since the
@@ -107,14 +121,8 @@
         if (GetFolderIdentity(folder, &identity) &&
             !UninstIdentitySet_Add(&kept->holders, &identity))
             return false;
-        char* separator = FindLastSeparator(folder);
-        if (!separator)
+        if (!CutToHolder(folder))
             return true;
-        // "C:\x" goes on to "C:\", whose backslash is part of the root.
-        if (separator > folder && separator[-1] == ':')
-            separator[1] = '\0';
-        else
-            *separator = '\0';
     }
 }
 
@@ -147,6 +155,60 @@
     memset(kept, 0, sizeof *kept);
     kept->whole = removal && AddKeptFiles(kept, removal->kept) &&
         (!removal->root || AddKeptFoldersOf(kept, removal->root));
+}
+
+// ---------------------------------------------------------------------------------
+// Folders that wait until the folders below them are gone
+
+// A folder that goes only when it is empty and still held something when its turn came.
+// Found by identity, since the folder below it may be listed with another spelling; the
+// path is a copy, since a caller's list need not outlive its call.
+struct WaitingFolder {
+    WaitingFolder* next;
+    FolderIdentity identity;
+    char path[DM_MAX_PATH];
+};
+
+// The link that leads to the waiting folder with identity; the last link, which is null,
+// when no such folder waits.
+WaitingFolder** FindWaitingFolder(WaitingFolder** first, const FolderIdentity& identity)
+{
+    WaitingFolder** link = first;
+    while (*link && !FolderIdentity_IsSame(&(*link)->identity, &identity))
+        link = &(*link)->next;
+    return link;
+}
+
+// A folder that waits already, under any name, is not added again.  One that cannot be
+// identified or recorded does not wait and stays where it is.
+void AddWaitingFolder(WaitingFolder** first, const char* path)
+{
+    FolderIdentity identity;
+    if (!GetFolderIdentity(path, &identity))
+        return;
+    WaitingFolder** link = FindWaitingFolder(first, identity);
+    if (*link)
+        return;
+    WaitingFolder* folder = static_cast<WaitingFolder*>(calloc(1, sizeof(WaitingFolder)));
+    if (!folder)
+        return;
+    folder->identity = identity;
+    DmText_Copy(folder->path, path, sizeof folder->path);
+    *link = folder;
+}
+
+// Takes the folder that link leads to out of the list.
+void DropWaitingFolder(WaitingFolder** link)
+{
+    WaitingFolder* folder = *link;
+    *link = folder->next;
+    free(folder);
+}
+
+void FreeWaitingFolders(WaitingFolder** first)
+{
+    while (*first)
+        DropWaitingFolder(first);
 }
 
 }  // namespace
@@ -174,6 +236,9 @@
     bool removedGathered;
     bool removedWhole;
     UninstKeepSet removed;
+    // The folders tried while they still held something; each is tried again when a
+    // folder directly in it goes.
+    WaitingFolder* waiting;
 };
 
 namespace {
@@ -183,6 +248,7 @@
     UninstIdentitySet_Free(&walk->kept.holders);
     ProtectedFolderSet_Free(&walk->guard);
     UninstKeepSet_Free(&walk->removed);
+    FreeWaitingFolders(&walk->waiting);
     memset(walk, 0, sizeof *walk);
 }
 
@@ -418,7 +484,8 @@
 }
 
 // A shared folder stays.  A folder to be removed with its contents goes whole as
-// DecideWhole says; every other folder goes only when it is empty, dot-files included.
+// DecideWhole says; every other folder goes only when it is empty, dot-files included,
+// at its own turn or once a folder in it that is listed later has gone.
 int ActionOf(const FolderRemoval& removal, const UninstDir* folder, uint32_t* strangers,
              FolderIdentity* identity)
 {
@@ -434,6 +501,36 @@
     return UNINST_DIR_REMOVE_IF_EMPTY;
 }
 
+// After the folder path went: removes the waiting folder that held it when that is empty
+// now, then the waiting folder that held that one, and so on up.  Each was found fit to
+// go when empty at its own turn.
+void RemoveFoldersWaitingAbove(UninstFolderWalk* walk, const char* path)
+{
+    char holder[DM_MAX_PATH];
+    DmText_Copy(holder, path, sizeof holder);
+    while (walk->waiting) {
+        FolderIdentity identity;
+        if (!CutToHolder(holder) || !GetFolderIdentity(holder, &identity))
+            return;
+        WaitingFolder** link = FindWaitingFolder(&walk->waiting, identity);
+        if (!*link || !RemoveDirectoryA((*link)->path))
+            return;
+        // The way up goes on from the folder's own path, not from the one that led to it.
+        DmText_Copy(holder, (*link)->path, sizeof holder);
+        DropWaitingFolder(link);
+    }
+}
+
+// Removes path when it is empty.  One that still holds something waits, since a folder
+// in it may be listed later, by the same package or by another one of the walk.
+void RemoveOrWait(UninstFolderWalk* walk, const char* path)
+{
+    if (RemoveDirectoryA(path))
+        RemoveFoldersWaitingAbove(walk, path);
+    else if (GetLastError() == ERROR_DIR_NOT_EMPTY)
+        AddWaitingFolder(&walk->waiting, path);
+}
+
 // identity is the folder's as DecideWhole found it, for a folder that goes whole.
 void CarryOut(const FolderRemoval& removal, const char* path, int action,
               const FolderIdentity& identity)
@@ -441,6 +538,8 @@
     switch (action) {
     case UNINST_DIR_REMOVE_TREE:
         RemoveClearedTree(path, &identity, Guard(removal));
+        if (!IsDir(path))
+            RemoveFoldersWaitingAbove(removal.walk, path);
         break;
     case UNINST_DIR_KEPT_NOT_OWNED:
         RemoveEmptyFoldersOfTree(path);
@@ -448,7 +547,7 @@
     case UNINST_DIR_REMOVE_IF_EMPTY:
     case UNINST_DIR_KEPT_WHOLE:
     case UNINST_DIR_KEPT_IN_WINDOWS:
-        RemoveDirectoryA(path);
+        RemoveOrWait(removal.walk, path);
         break;
     default:
         break;
